The capsule stretches textures badly along its height. Its v coordinate advances by the same amount from every ring to the next, yet the straight side is a single band between two rings, however long it is. The side therefore shows a thin strip of the image smeared over its whole length, while the two caps squeeze in nearly everything else. Make v advance evenly with distance over the capsule's surface, from 0 at the bottom pole to 1 at the top, for any radius and length. Positions, normals and u should stay as they are.

The v coordinate of a capsule vertex is its ring number divided by `last_ring`, which is the number of rings minus one. The comment above `rings` numbers them 0 to 17, so `last_ring` is 17 and each band between neighbouring rings receives 1/17 of the texture. That would only be right if all bands had the same height on the surface, and they do not.

The cap bands are short: the latitude advances by an eighth of `quarter` per ring, so one such band measures `radius` times that angle. The band between rings 8 and 9 is different, because those rings differ in offset alone and the band is the whole straight side. Its height is `length`, which has no fixed relation to the height of a cap band. Counting rings ignores this, and that is the cause of the distortion.

A capsule with radius 0.5 and length 2 shows how large the error is. Each cap is a quarter circle of about 0.785 units, the side is 2 units, and the outline from pole to pole is about 3.571 units. At present ring 8 gets v = 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The side covers 56 percent of the outline but shows only about 6 percent of the image, so the texture is some twenty times more stretched there than on the caps.

The right measure is the distance along the outline from the bottom pole, divided by the length of the whole outline. For the same capsule, ring 8 then gets about 0.220 and ring 9 about 0.780, so the side shows 56 percent of the image. The texture scale is about 0.28 per unit on the caps and on the side alike. Ring 4, halfway up the lower cap in latitude, moves from 4/17, about 0.235, to about 0.110.

I considered splitting the straight side into several rings so that the ring count would roughly match the height. That would add vertices to a surface that is already flat along y, and it would still be only approximate unless the number of rings followed the ratio of length to radius. Interpolation over one tall band is already linear in y, so correct v values at its two ends are enough. Keeping the rings as they are also leaves the vertex order alone, and the index loop probably depends on that order.

The distances can be taken from the rings themselves, since each `CapsuleRing` holds the latitude and the offset. Between two neighbours, the step is `radius` times the change in angle plus the change in offset, and one of the two terms is always 0. This reads the same data that places the vertices, so v cannot drift away from the geometry if the number of cap rings changes later. The alternative is a closed formula with one case per section of the capsule, which would repeat the ring layout in a second place. I put the calculation in a file-local function, `capsule_v`, because it needs two passes over the rings and would clutter the vertex loop. `CapsuleRing` is declared in the header, so I keep v in a separate vector instead of giving the struct another field.

A length of 0 turns the capsule into a sphere, and here the present code has a second symptom of the same cause. Rings 8 and 9 then lie in the same place but have v = 8/17 and 9/17, so the strip of the image between those values is never shown and the texture jumps at the equator. Measured by distance, the step between them is 0 and both rings get 0.5, apart from rounding. A radius of 0 is harmless too: all cap steps are 0, so the lower rings get 0 and the upper rings get 1.

If radius and length are both 0, the outline has no length and the division would give NaN. The present code yields finite coordinates for that input, so I keep the even spacing by ring number for this one case. I also take the absolute value of each step. A size with the wrong sign is not meaningful, but this way it cannot push v outside 0 to 1, which the present code also guarantees.

Callers will notice one thing: a textured capsule looks different, since every ring except the first and the last can get a new v. The positions, the normals and u, which is `g` over `around`, do not depend on this calculation. The comment on the rings should say why v is not counted in rings, because dividing by the ring number looks like an obvious simplification. The comment at the top of the file is a good place to state how texture coordinates run over the shapes.

A test should check that v is 0 on the first ring and 1 on the last. For radius 1 and length pi, it should find v close to 0.25 on ring 8 and 0.75 on ring 9, since the side is then half of the outline. With length 0, those two rings should agree within a small tolerance. With radius and length both 0, every coordinate should be finite. The comparisons between the poles need a tolerance because the distances are summed in `float`, but the last ring is exactly 1 because the total is divided by itself.

@@ -3,6 +3,10 @@
  * indices that name them. The flat quad and arc list each triangle in both windings, so one of the
  * two survives culling from either side. The cuboid and capsule are closed, so they list each
  * triangle once, wound to face outwards.
+ *
+ * Texture coordinates run from 0 to 1 over each shape or, on the cuboid, over each face. The
+ * capsule's v follows the distance over its surface from pole to pole, so the caps and the straight
+ * side show a texture at the same scale along the height.
  */
 #include "scene/render/primitives.h"
 
@@ -10,6 +14,40 @@
 #include <numbers>
 
 namespace scene_render::primitives {
+
+namespace {
+
+// The texture's v for each ring of a capsule, the rings running from the bottom pole to the top one:
+// the length of the outline below the ring as a share of the whole outline, so 0 at the first ring
+// and 1 at the last. With radius 1 and length pi each cap takes a quarter of the texture and the
+// straight side the remaining half.
+std::vector<float> capsule_v(const std::vector<CapsuleRing>& rings, float radius) {
+    std::vector<float> v;
+    v.reserve(rings.size());
+    float distance = 0;
+    v.push_back(distance);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        // Neighbouring rings differ either in latitude, on a cap, where the outline is an arc, or in
+        // offset, along the side, where it is straight. The other term is 0.
+        const float along_cap = radius * (rings[r].angle - rings[r - 1].angle);
+        const float along_side = rings[r].offset - rings[r - 1].offset;
+        distance += std::abs(along_cap) + std::abs(along_side);
+        v.push_back(distance);
+    }
+    // Without radius and length the capsule is a single point, and there is no outline to divide
+    // by. Its rings are spaced evenly instead, which keeps v finite.
+    if (distance == 0) {
+        const auto last_ring = static_cast<float>(rings.size() - 1);
+        for (std::size_t r = 0; r < v.size(); ++r)
+            v[r] = static_cast<float>(r) / last_ring;
+        return v;
+    }
+    for (float& share : v)
+        share /= distance;
+    return v;
+}
+
+} // namespace
 
 CpuMesh billboard_quad() {
     CpuMesh m;
@@ -73,7 +111,8 @@
     constexpr float quarter = std::numbers::pi_v<float> / 2;
     // Rings 0 to 8 climb from the bottom pole to latitude 0 around -half, and rings 9 to 17 from
     // latitude 0 to the top pole around +half. Rings 8 and 9 differ in offset alone, so the band
-    // between them is the straight side.
+    // between them is the straight side. That band is a single step in ring number however long it
+    // is, which is why v is measured along the outline and not counted in rings.
     std::vector<CapsuleRing> rings;
     for (int c = 0; c <= 8; ++c)
         rings.push_back({(static_cast<float>(c) * 0.125f - 1) * quarter, -half});
@@ -84,7 +123,7 @@
     // the last segment would run the texture backwards.
     constexpr std::uint32_t around = 24, per_ring = around + 1;
     CpuMesh m;
-    const auto last_ring = static_cast<float>(rings.size() - 1);
+    const std::vector<float> ring_v = capsule_v(rings, radius);
     for (std::size_t r = 0; r < rings.size(); ++r) {
         const float phi = rings[r].angle;
         for (std::uint32_t g = 0; g <= around; ++g) {
@@ -93,7 +132,7 @@
                                std::sin(theta) * std::cos(phi)};
             m.vertices.push_back({{radius * n[0], radius * std::sin(phi) + rings[r].offset, radius * n[2]},
                                   n,
-                                  {static_cast<float>(g) / around, static_cast<float>(r) / last_ring}});
+                                  {static_cast<float>(g) / around, ring_v[r]}});
         }
     }
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
